The bridge queue tests check what becomes of a file once it is named to the bridge, but not how the bridge finds files in the output directory. A mistake there would leave faxes unsent, or send them out of order, while the tests still pass. Please cover which names count as output files, the name order, continuing after a given name and the limit on how many are returned. Also check that a file that is given back is offered again, that a sent, failed or held one is not, and that a waiting file does not hold up the next.

The present checks all start from a name that the test already knows. In the first test, Hand(kFile) puts the file in the output directory and the next line passes kName straight to bridge::TakeFile. What follows looks at folders with In, at the stand-in's record and at the journal. At no point does one of these places ask the program which files it would pick up.

That question has its own functions in bridge/queue.h. FilesToTake promises the *.FAX names in the output directory that sort after a given name, in name order and at most a given number of them. IsFaxFileName promises any name ending in .FAX, in any case, that is not hidden. If the order were reversed, or the given name were included again, the present assertions would not change, because they never depend on either function.

I want two kinds of coverage. The first is direct: a table of names for IsFaxFileName and a small directory for FilesToTake. The second ties the listing to the outcomes that the existing tests already produce, because a file's location only matters to a running bridge through what it is offered next. In("") says that a file lies in the output directory, while the listing says that it will be found there.

For the second kind I put a small fixture helper, ToTake, beside Journal. It calls FilesToTake with b_.folders and leaves the other two arguments at their defaults, so a check reads as one short comparison. I also add the alias Names for the vector of strings, since the expected values are written many times. Where a test needs the starting name or the limit, it calls FilesToTake directly, so that these arguments stay visible in the check. The alternative is to give ToTake the same two parameters, but that only repeats the declaration.

The existing tests are the right place for the outcome checks. The case loop for files that cannot be sent already knows c.result, so a waiting file must give a list holding kName, and any other result must give an empty list. With the case of a server that is not running, the present lines establish that the file is in the output directory and not in work. The new line also establishes that the bridge is offered 6601A2B3.FAX again. For a command that refuses the job, the expected list is empty.

The recovery loop needs a slightly different condition, because both Result::Returned and Result::Waiting put the file back. I compute that from c.result rather than from In(""), since a condition taken from the same directory would follow a wrong move instead of catching it. A journal that ends in a submit line gives Failed, so nothing may be offered. A journal with only a claim gives Returned, so the name must be listed.

The file held by another bridge deserves the same question. The present lines show that RecoverWorkFolder returns nothing and that the file stays in work while the lock is held. The added check says that the listing is empty as well, so a held file is not offered by way of the output directory. It has to stand before close(held), while the lock still applies.

For the order test, I create 6601A2B5.FAX, 6601A2B3.FAX and 6601A2B4.FAX in that sequence, so that creation order and name order differ. A text file in the output directory and a fourth .FAX file in work must both stay out. The full list is then B3, B4, B5 in short form. Starting after B3 gives B4 and B5, and a limit of 2 gives B3 and B4. Starting after B3 with a limit of 1 gives only B4, which shows that the two arguments work together.

One edge matters in practice: the name to continue after may be gone, because the file with that name was just sent. The header speaks of names that sort after it and does not require it to exist. So I remove 6601A2B4.FAX and still expect B5 when continuing from it. Continuing from B5, the last name, must give an empty list, which is how a walk through the directory ends.

The last new test joins listing and taking. The stand-in answers with the retryOn text and status 255 when its first argument begins with 6601A2B3, and accepts anything else. Asking for one name at a time, and continuing after the previous one, must give Waiting and then Sent. Afterwards only 6601A2B3.FAX is still offered from the beginning. I limit the loop to three rounds, because a listing that ignored its starting name would otherwise return the waiting file forever and hang the test instead of failing it.

I stay within what the header promises. It does not say how upper and lower case sort against each other, so the directory test uses names of one form, and the case variants appear only in the IsFaxFileName table. For the same reason I do not test a directory whose name ends in .FAX. The table does include 6601A2B3.FAX.ps and 6601A2B3.FAX.log, since those are the names of the bridge's own work files and must not be mistaken for documents.

No existing assertion is dropped or loosened, and no new include is needed, because vector, string, filesystem and bridge/queue.h already provide what the checks use. Expected lists with several names need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the commas. The comment at the top of the file describes its subject, so it should also mention the choice and order of names.

@@ -1,7 +1,8 @@
 // Taking files in the bridge's own process: a claimed file is submitted with
 // a stand-in command and ends in sent/, failed/ or back in the output
 // directory; what a stopped bridge left in the work folder is finished,
-// returned or set aside by its journal.
+// returned or set aside by its journal; which names in the output directory
+// are offered for taking, and in what order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,6 +73,9 @@
   std::string Journal(const std::string& folder) const {
     return harness::ReadFile(dir_ / "out" / folder / (kName + ".log"));
   }
+  using Names = std::vector<std::string>;
+  // What a bridge that starts at the beginning of the output directory is offered.
+  Names ToTake() const { return bridge::FilesToTake(b_.folders); }
 
   harness::TempDir dir_;
   bridge::Bridge b_;
@@ -79,7 +83,9 @@
 
 TEST_F(BridgeQueue, ASubmittedFileGoesToSentWithItsJournal) {
   Hand(kFile);
+  EXPECT_EQ(ToTake(), Names{kName});
   EXPECT_EQ(bridge::TakeFile(b_, kName), Result::Sent);
+  EXPECT_TRUE(ToTake().empty());
   EXPECT_TRUE(In("sent"));
   EXPECT_FALSE(In("") || In("work") || In("work", kName + ".ps"));
   EXPECT_EQ(Record(), kName + "|0221445566|Müller\n");
@@ -142,6 +148,8 @@
     EXPECT_EQ(bridge::TakeFile(b_, kName), c.result);
     EXPECT_TRUE(In(c.folder));
     EXPECT_FALSE(In("work"));
+    // A waiting file is offered again, a failed one is not.
+    EXPECT_EQ(ToTake(), c.result == Result::Waiting ? Names{kName} : Names{});
     EXPECT_EQ(Record().empty(), !c.commandRan) << Record();
     // A waiting file goes back to the output directory, but its journal stays in work/.
     const std::string journal = Journal(c.result == Result::Failed ? "failed" : "work");
@@ -180,6 +188,8 @@
     EXPECT_TRUE(In(c.folder));
     EXPECT_FALSE(In("work") || In("work", kName + ".ps"));
     EXPECT_EQ(Record(), "") << "recovery submits nothing";
+    const bool givenBack = c.result == Result::Returned || c.result == Result::Waiting;
+    EXPECT_EQ(ToTake(), givenBack ? Names{kName} : Names{});
     if (c.result == Result::Failed) {
       EXPECT_NE(Journal("failed").find("may have the job"), std::string::npos);
     }
@@ -197,7 +207,62 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_TRUE(bridge::RecoverWorkFolder(b_).empty());
   EXPECT_TRUE(In("work"));
+  EXPECT_TRUE(ToTake().empty()) << "a held file is not offered";
   close(held);
 }
 
+TEST_F(BridgeQueue, NamesEndingInFaxInAnyCaseAreOutputFilesUnlessHidden) {
+  struct Case {
+    const char* name;
+    bool isFax;
+  };
+  // The .ps and .log names are those of the bridge's own work files.
+  const Case cases[] = {
+      {"6601A2B3.FAX", true},     {"6601a2b3.fax", true},      {"Letter.Fax", true},    {".6601A2B3.FAX", false},
+      {"6601A2B3.FAX.ps", false}, {"6601A2B3.FAX.log", false}, {"6601A2B3.TXT", false}, {"6601A2B3FAX", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bridge::IsFaxFileName(c.name), c.isFax) << c.name;
+}
+
+TEST_F(BridgeQueue, FilesAreOfferedInNameOrderAfterAGivenNameAndUpToALimit) {
+  EXPECT_TRUE(ToTake().empty());
+  // Made in another order than that of their names.
+  for (const char* name : {"6601A2B5.FAX", "6601A2B3.FAX", "6601A2B4.FAX"}) Hand(kFile, name);
+  // Neither another kind of file nor a file already claimed is offered.
+  Hand(kFile, "6601A2B3.TXT");
+  harness::WriteFile(dir_ / "out" / "work" / "6601A2B6.FAX", kFile);
+
+  const bridge::Folders& folders = b_.folders;
+  EXPECT_EQ(ToTake(), (Names{"6601A2B3.FAX", "6601A2B4.FAX", "6601A2B5.FAX"}));
+  EXPECT_EQ(bridge::FilesToTake(folders, "6601A2B3.FAX"), (Names{"6601A2B4.FAX", "6601A2B5.FAX"}));
+  EXPECT_EQ(bridge::FilesToTake(folders, "", 2), (Names{"6601A2B3.FAX", "6601A2B4.FAX"}));
+  EXPECT_EQ(bridge::FilesToTake(folders, "6601A2B3.FAX", 1), Names{"6601A2B4.FAX"});
+  EXPECT_TRUE(bridge::FilesToTake(folders, "6601A2B5.FAX").empty());
+
+  // The name to go on after may belong to a file that has been taken since.
+  fs::remove(dir_ / "out" / "6601A2B4.FAX");
+  EXPECT_EQ(bridge::FilesToTake(folders, "6601A2B4.FAX"), Names{"6601A2B5.FAX"});
+}
+
+TEST_F(BridgeQueue, AWaitingFileDoesNotHoldUpTheOneBehindIt) {
+  const std::string behind = "6601A2B4.FAX";
+  // The server refuses the first file for now and accepts the second.
+  Script("case \"$1\" in 6601A2B3*) echo 'Can not reach service'; exit 255 ;; esac\n"
+         "echo 'request id is 17 (group id 17)'");
+  Hand(kFile);
+  Hand(kFile, behind);
+  std::vector<Result> results;
+  std::string last;
+  // Two rounds find a file; the bound keeps a listing that ignores `last` from looping forever.
+  for (int round = 0; round < 3; ++round) {
+    const Names next = bridge::FilesToTake(b_.folders, last, 1);
+    if (next.empty()) break;
+    last = next.front();
+    results.push_back(bridge::TakeFile(b_, last));
+  }
+  EXPECT_EQ(results, (std::vector<Result>{Result::Waiting, Result::Sent}));
+  EXPECT_TRUE(In("sent", behind));
+  EXPECT_EQ(ToTake(), Names{kName});
+}
+
 }  // namespace
